The bets summary that predict-all writes silently drops races it did not predict, so a short table looks the same as a complete one. Below the table, please state how many races were left out for each reason: cancelled, entries not yet final, or card not readable. When every race is predicted, the page should stay as it is, since there is nothing to explain.

The loop in `predictAll` does its work for a race only when `source.readRace` succeeds and `raceLoadable(race)` holds. Any other race falls through without a page, a menu line or a summary row, and the summary is then closed with `</table></BODY></HTML>`. Someone reading the table later cannot tell whether a missing race was cancelled, was not final yet or could not be read. The cause is that the two outcomes are combined in one condition and the reason is discarded at once.

I want to count the left-out races by reason and print one line after the table. Rows for those races inside the table would be the obvious alternative, but `predictAll` is documented to give such races no summary row, and the ranking, score and bets columns would have nothing to show for them. A paragraph below the table keeps that rule and leaves `betsSummaryRow` alone. Counts by reason are also the most I can give uniformly, because a race whose card could not be read has no reliable course or number to print.

The trap is what `race` holds after a failed read. A `RaceSource` leaves the card unchanged on failure, so `race` still carries an earlier race, possibly one already moved into `currentRace`. Suppose race 2 is cancelled and race 3 cannot be read: testing `race.cancelled` for race 3 would see the flag of race 2 and count two cancelled races. I therefore keep the outcome of the read in `cardRead` and pass it to the counter, which looks at the card only when that is true. A card with both flags set counts once, as cancelled, so the counts add up to the number of races left out.

Take a day of three races where race 1 is predicted, race 2 is cancelled and race 3 cannot be read without the source as a whole failing. Today the summary has one row and ends in `</table></BODY></HTML>`. With the change the same row is followed by `</table>`, a line break and `<p>予想のないレース：　中止 1レース　読込不可 1レース</p>`, then the closing tags. If all three races are predicted, `summaryLine` returns an empty text and the page ends in exactly the same bytes as now. Reasons with a count of zero are omitted.

The counter belongs in the anonymous namespace, because nothing outside this job needs it, and its `note` follows the way `UnwrittenFiles` is already used here. The menu is not affected, and neither is a cancelled job, which returns before the summary is finished. Tests should pin the ending of a summary without left-out races, one count for each reason, and above all a cancelled race followed directly by an unreadable one, since that order exposes a stale card.

@@ -33,6 +33,39 @@
 int scoreOf(const RaceSheet& sheet, int horse) {
     return sheet.result.score(horse);
 }
+
+// The races of the day that get no page and no summary row, counted by reason.
+class LeftOutRaces {
+  public:
+    // Counts the race when it is left out. After a failed read `race` still holds an earlier
+    // card, so it is looked at only when `cardRead` is true.
+    void note(bool cardRead, const JvRaceCard& race) {
+        if (!cardRead)
+            ++unread_;
+        else if (race.cancelled)
+            ++cancelled_;
+        else if (race.entriesOnly)
+            ++entriesOnly_;
+    }
+    // The line below the summary table; empty when no race was left out.
+    std::string summaryLine() const {
+        std::string counts;
+        if (cancelled_ > 0)
+            appendFormat(counts, "　中止 %dレース", cancelled_);
+        if (entriesOnly_ > 0)
+            appendFormat(counts, "　出馬表未確定 %dレース", entriesOnly_);
+        if (unread_ > 0)
+            appendFormat(counts, "　読込不可 %dレース", unread_);
+        if (counts.empty())
+            return counts;
+        return format("\r\n<p>予想のないレース：%s</p>", counts.c_str());
+    }
+
+  private:
+    int cancelled_ = 0;
+    int entriesOnly_ = 0;
+    int unread_ = 0;
+};
 
 } // namespace
 
@@ -118,14 +151,18 @@
                  "td><td>馬連</td></tr>\r\n",
                  race.year, race.monthDay / 100, race.monthDay % 100, kSummaryTitle);
     std::string previousCourse;
+    LeftOutRaces leftOut;
 
     for (int r = 1; r <= raceCount; ++r) {
         // Checked before each race. A cancel removes what was written so far, the index included.
         // The user has already been told, so the failure carries no text of its own.
         if (unwritten.removeIfCancelled(progress, folder, prompt))
             return prompt.failure({});
-        // A race that cannot be loaded gets no page, no menu line and no summary row.
-        if (source.readRace(race, r, prompt) && raceLoadable(race)) {
+        // A race that cannot be loaded gets no page, no menu line and no summary row; it is only
+        // counted for the line below the summary table.
+        const bool cardRead = source.readRace(race, r, prompt).ok();
+        leftOut.note(cardRead, race);
+        if (cardRead && raceLoadable(race)) {
             const std::string pageName = predictAllPageName(race);
             const std::string pagePath = folder + pageName;
             progress.setText(savingProgressText(pagePath));
@@ -158,7 +195,7 @@
     menu += "</BODY></HTML>";
     // The menu and summary are noted like the pages, so the single report names them too.
     unwritten.note(pages.write(menuName, menu), folder + menuName);
-    summary += "</table></BODY></HTML>";
+    summary += "</table>" + leftOut.summaryLine() + "</BODY></HTML>";
     unwritten.note(pages.write(summaryName, summary), folder + summaryName);
     unwritten.report(prompt);
     // The index is opened even when some files were not written.
